The JPEG comparison test wastes work on each pixel. While painting the test picture it works out the tile edge again for every sample. The reference decode converts into a temporary surface and then copies that word by word, and a passing comparison still counts mismatches pixel by pixel. Make these loops cheaper so that larger pictures stay affordable to test. The encoded pictures and expected pixels must stay the same, and a mismatch must still report one number. A cut length beyond the file's end should leave the file whole, and a failed reference conversion should give an empty surface.

The cost of this test sits in three loops that touch every pixel: the one that paints the picture before it is encoded, the one that copies SDL's result into a KitSurface, and the one that compares two surfaces. The decoders under test do the work we want to spend time on. The loops around them are scaffolding, and each does more per pixel than its result requires.

In the painting loop, edge depends only on x and y, yet it is computed inside the loop over c. Each sample therefore pays for x / 7, y / 5, a remainder and an index multiplication. For a 64 by 48 colour picture that is 9216 evaluations of edge. An optimising compiler may hoist some of this, but tests are often built without optimisation, and there the code runs as written.

The value of edge changes only at tile borders. Within one row, y / 5 is fixed and x / 7 rises by one every seven pixels, so the parity simply alternates from tile to tile. If I walk the row tile by tile and flip a flag, a row of 64 pixels needs ten edge decisions instead of 192. The whole 64 by 48 picture needs 480.

The painted samples must not change by even one bit, because a file cut at a fixed byte count depends on the encoded stream staying as it is. The noise generator therefore has to advance once per sample in the same order, and its state has to carry over from one row to the next. I keep the counter in Encode and pass it by reference to PaintRow, which works on a local copy and stores it back at the end. The local copy also helps because JSAMPLE is a byte type, so writes through the output pointer could otherwise alias the counter and force reloads.

Two samples show that the arithmetic agrees. At x = 7, y = 0 and c = 0 the present loop gives an edge of 90, so the value before noise is 21 + 0 + 90 = 111. In the new loop the flag starts false for y = 0 and is true in the second tile, so level starts at 21 + 90 = 111 and adding y leaves it there.

At x = 8, y = 5 and c = 1 the present tile sum is 1 + 1 = 2, which is even, so the value is 24 + 10 = 34. In the new loop the flag starts true because y / 5 is 1, and it is false in the second tile. There level starts at 24 and gains 5 for each of the two components, which is again 34. Adding y once per component is the same as y * (c + 1), so that multiplication goes too.

The last tile of a row may be narrower than seven pixels. A 64-pixel row ends with a single pixel at x = 63, and a one-pixel picture has just that one. Bounding each tile with std::min covers both, so the output pointer never passes width times components samples, which is the size of row.

When the encoded bytes leave libjpeg's buffer, the whole file is copied into a vector and then shrunk if keepBytes is set. Copying just the kept prefix is the direct form. It needs a bound, though, because reading past size would run off the buffer. With the bound, a keepBytes larger than the file leaves the file whole, where resize pads it with zeros today. The present comment already calls such a value a mistake. I still have to check that the existing cut lengths fall inside their files, but a cut that is meant to cut must do so anyway.

The reference decode is the most wasteful part. SDL_ConvertSurfaceFormat allocates a second surface, a KitSurface is allocated and filled with zeros, and then a nested loop moves every word across. Each step of that loop calls Row, which multiplies y by the width, and also computes y * argb->pitch / 4. For 64 by 48 the temporary surface holds 12288 bytes of pixels that are read once and thrown away.

Tidying that loop with row pointers would save the multiplications but keep the extra surface. I prefer to let SDL write into the destination itself. KitSurface stores rows of width words one after the other, so SDL_CreateRGBSurfaceWithFormatFrom can wrap its memory with a pitch of width times four, and one SDL_BlitSurface does the conversion. The target format is still SDL_PIXELFORMAT_ARGB8888. I set the source's blend mode to none explicitly, so that the blit copies colours and cannot mix them with the zero fill.

The present code forces the alpha byte to 0xFF, and I keep that as a flat pass over the pixels instead of relying on what the blit writes there. Ownership needs some care: SDL_FreeSurface does not release pixel memory that the caller supplied, so the vector stays valid after the view is gone. I free loaded before the view, so that any blit mapping that loaded holds to its target is dropped while the target still exists.

The present code also dereferences argb without checking it. With a view and a blit there are two calls that can fail, so both are checked, and a failure returns an empty surface just as a failed load does. The first test already asserts that expected.width equals the kind's width, so a failed conversion stops there with a clear message.

The comparison loop counts mismatches so that a failure prints one number, and that purpose is worth keeping. On a passing run the count is always zero, however, and a single vector comparison proves it. DifferingPixels therefore compares the vectors first and counts only when they differ. I also let it count pixels that one surface has and the other lacks. The present loop is bounded by direct.pixels.size() alone, so it would ignore surplus expected rows and read too far if there were too few. Replacing the count with a plain equality check would be shorter, but it would lose the number.

I leave encoding itself alone. Handing jpeg_mem_dest a preallocated buffer could avoid its regrowth, but then the result might live either in my buffer or in libjpeg's, and the ownership rules would cost more clarity than they save. No new test is needed for the helpers: the checks that compare the direct decoder and DecodeImage with the SDL reference go through the new painting and conversion. A wrong pitch or pixel format in the view would show up there as a large mismatch count. A painting slip would not, because both decoders read the same bytes, which is why I worked the sample values out by hand.

@@ -30,8 +30,40 @@
     size_t keepBytes;    // 0: the whole file
 };
 
-// A picture with edges, gradients and noise, so that every decoding stage
-// (entropy, inverse transform, upsampling, colour conversion) matters.
+// Paints row y of a picture with edges, gradients and noise, so that every
+// decoding stage (entropy, inverse transform, upsampling, colour conversion)
+// matters. This runs for every sample encoded, so the edge is settled once per
+// tile. The noise carries on from one row to the next.
+void PaintRow(const JpegKind& k, int y, uint32_t& noise, JSAMPLE* out) {
+    // Tiles of 7 by 5 pixels do not line up with the 8x8 blocks, so edges fall inside them. Raised
+    // and plain tiles alternate both ways, starting with a plain one at the top left.
+    constexpr int kTileWidth = 7;
+    constexpr int kTileHeight = 5;
+    bool raised = (y / kTileHeight) % 2 != 0;
+    // Local copies: samples are bytes, so writing them could otherwise alias these values.
+    const int width = k.width;
+    const int components = k.components;
+    uint32_t state = noise;
+    for (int left = 0; left < width; left += kTileWidth) {
+        const int right = std::min(left + kTileWidth, width);
+        const int edge = raised ? 90 : 0;
+        for (int x = left; x < right; ++x) {
+            int level = x * 3 + edge;
+            for (int c = 0; c < components; ++c) {
+                // The unsigned product wraps by design. Only the top five bits are used below,
+                // adding 0 to 31.
+                state = state * 1103515245u + 12345u;
+                // Each component is steeper down the picture than the one before it.
+                level += y;
+                *out++ = static_cast<JSAMPLE>((level + (state >> 27)) & 0xFF);
+            }
+        }
+        raised = !raised;
+    }
+    noise = state;
+}
+
+// The bytes of the file that k describes, showing PaintRow's picture.
 std::vector<uint8_t> Encode(const JpegKind& k) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -61,29 +93,19 @@
     // between runs.
     uint32_t noise = 12345;
     while (info.next_scanline < info.image_height) {
-        const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < k.width; ++x)
-            for (int c = 0; c < k.components; ++c) {
-                // The unsigned product wraps by design. Only the top five bits are used below,
-                // adding 0 to 31.
-                noise = noise * 1103515245u + 12345u;
-                // Tiles of 7 by 5 pixels do not line up with the 8x8 blocks, so edges fall inside
-                // them. At x = 7, y = 0 the tile sum is 1, which is odd, so 90 is added.
-                const int edge = (x / 7 + y / 5) % 2 ? 90 : 0;
-                row[static_cast<size_t>(x * k.components + c)] =
-                    static_cast<JSAMPLE>((x * 3 + y * (c + 1) + edge + (noise >> 27)) & 0xFF);
-            }
+        PaintRow(k, static_cast<int>(info.next_scanline), noise, row.data());
         JSAMPROW rows[1] = {row.data()};
         // Each call advances next_scanline by the row written, which is what ends the loop.
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> bytes(out, out + size);
+    // Only the kept part is copied. keepBytes has to be smaller than the encoded size to cut
+    // anything: a larger one leaves the file whole.
+    const size_t whole = static_cast<size_t>(size);
+    const size_t kept = k.keepBytes ? std::min(k.keepBytes, whole) : whole;
+    std::vector<uint8_t> bytes(out, out + kept);
     std::free(out);
-    // keepBytes has to be smaller than the encoded size: resize would pad a shorter file with
-    // zeros instead of cutting it.
-    if (k.keepBytes) bytes.resize(k.keepBytes);
     return bytes;
 }
 
@@ -95,16 +117,33 @@
     SDL_Surface* loaded = IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
     if (!loaded) return {};
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    KitSurface s(loaded->w, loaded->h, 0);
+    // SDL converts straight into the words of s, through a view that borrows them. The pitch
+    // counts bytes, and the rows of a KitSurface have no padding.
+    const int pitch = s.width * static_cast<int>(sizeof(uint32_t));
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(s.pixels.data(), s.width, s.height, 32, pitch,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    // Colours are to be copied, never mixed with the zeros already in s.
+    SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+    const bool converted = view && SDL_BlitSurface(loaded, nullptr, view, nullptr) == 0;
+    // Freeing the view leaves the borrowed words alone.
     SDL_FreeSurface(loaded);
-    KitSurface s(argb->w, argb->h, 0);
-    // pitch counts bytes and may include padding, so rows are stepped by pitch / 4 words rather
-    // than by width. The alpha byte is forced to 0xFF, as a JPEG has none.
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x)
-            s.Row(y)[x] = static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x] | 0xFF000000u;
-    SDL_FreeSurface(argb);
+    SDL_FreeSurface(view);
+    if (!converted) return {};
+    // The alpha byte is forced to 0xFF, as a JPEG has none.
+    for (uint32_t& word : s.pixels) word |= 0xFF000000u;
     return s;
+}
+
+// How many pixels differ, counting those that only one surface has. Equal
+// surfaces, the usual outcome, take a single comparison of the whole; the
+// pixels are counted only when there is a failure to describe.
+size_t DifferingPixels(const KitSurface& a, const KitSurface& b) {
+    if (a.pixels == b.pixels) return 0;
+    const size_t shared = std::min(a.pixels.size(), b.pixels.size());
+    size_t differing = std::max(a.pixels.size(), b.pixels.size()) - shared;
+    for (size_t i = 0; i < shared; ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
 }
 
 TEST(JpegDecode, DirectDecodingGivesSdlImagesPixels) {
@@ -132,11 +171,9 @@
         ASSERT_TRUE(kit::DecodeJpegDirect(bytes, k.width, k.height, direct));
         ASSERT_EQ(direct.width, k.width);
         ASSERT_EQ(direct.height, k.height);
-        int differing = 0;
         // Counted rather than checked one by one, so a mismatch gives one number instead of
         // thousands of failures.
-        for (size_t i = 0; i < direct.pixels.size(); ++i) differing += direct.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(direct, expected), 0u);
         // The general entry must agree with the same reference, so callers see no difference in
         // pixels.
         kit::DecodedImage image;
